The dispatch loop states its in-place rules for arrays held in local slots twice. The element groups use small helpers, while the single-instruction push and pop of a local array element spell out the same slot, ownership and storage checks by hand. The steps that follow an element read, claiming an ownerless array and clearing the read flags, are also repeated at each element read. These copies must agree, because a write that misses the ownership condition would alter a shared array. State each rule once for both forms, with no change in what scripts observe.

Two kinds of operation touch an element of a local slot's array in place. The element groups cover several instructions at once and go through `ElementToRead` and `ElementToWrite`. The single instructions, `op_push_local_element` and `op_pop_local_element`, do the same work with their own inline checks. The result is one set of rules written in two styles, and the two have to be kept in step by hand.

The write side matters most. `ElementToWrite` refuses when the record is null, when the index is negative, when the record's owner is not the slot, or when the element holds storage. `op_pop_local_element` tests those same four things, spread over two nested conditions. The comment on `ElementToWrite` even says it works under the conditions of `op_pop_local_element`, so the link between them is only a sentence that no compiler checks.

The ownership test is what keeps copy-on-write correct. A record may be written in place only through its owner slot or while its reference count is 1, and any other writer takes a private clone first. The fast path tests only the owner and leaves the rest to the handler. If someone adjusted that condition in one place and missed the other, a script could change an array that another variable shares, and only in one of the two instruction forms. That would be hard to track down.

The read side has a similar split. `ClaimArray` names the slot as owner when the array has none, but `op_push_local_element` writes out the same load and store itself. After that, `op_push_local_element`, `op_load_element` and `op_element_arith_store` each set `VariableMissingTarget` and `ArrayIndexError.pending` to false. So there are three copies of what has to happen once an element has been read in place.

What really differs between the two forms is where the slot number and the index come from. A group takes the array from slot `z` and the index from the number in slot `x`, truncated by `Trunc32`. A single instruction takes the array from slot `a` and the index from the int32 on top of the stack. Once the slot number and the index are known, everything else is the same, so that is where I want to divide the code.

I therefore put the shared part into `LocalElementToRead` and `LocalElementToWrite`, which take a slot number and a flat index. Both start from `LocalArray`, which does the bounds check and the array kind check. `ElementToRead` and `ElementToWrite` keep their names and signatures and become thin wrappers that pass `ip->z` and the group's index, so the group stores that call `ElementToWrite` need no attention.

For the group's index I add `GroupIndex`, which returns `ARRAY_NO_INDEX` when slot `x` is out of range or holds no number. A boolean with an out parameter would also work, but it would add a branch and a variable to both wrappers. `ARRAY_NO_INDEX` is `INT32_MIN` and already means that no element is addressed. The write helper rejects it through its `index < 0` test. The read path relies on `ExistingElement` to reject negative indices, which it already has to do, since today's `ElementToRead` hands it whatever `Trunc32` gives. That is still worth confirming in its body.

`ClaimArray` becomes `FinishElementRead`, which claims the array and then clears both flags. I considered leaving `ClaimArray` alone and adding a separate helper for the flags, but in these three operations the steps always go together, and a single call cannot be half forgotten. The order is unchanged: the claim comes first, then the flags, and then the value is pushed or the arithmetic result is stored.

Take a read where slot 2 holds an ownerless array whose element 5 is the number 7, and the int32 5 is on top of the stack. Today `op_push_local_element` finds the element, stores the slot as owner, clears the flags, moves `sp` down by 12 and writes the 16-byte number 7 over the index. With the shared helpers the same steps happen in the same order. In a group whose slot `x` holds 5.9, `Trunc32` gives 5 and the same element is found. If slot `x` holds a string instead, the present code returns null from the kind test. The new code gets `ARRAY_NO_INDEX`, finds no element, and the group again falls back to `ip->single`.

Now take a pop with index 0 into a slot whose record is owned by a different slot. Today the condition `owner == slot` fails and control goes to `op_generic`, whose handler deals with the shared record. In the new form `LocalElementToWrite` returns null for the same reason, and the operation reaches the same `goto op_generic` with `sp` untouched. An index of -1 also gives null, so the handler still deals with the bad index.

One ordering detail needs care. `WritableElement` may create a missing element, so it must not run for a value that the fast path will then refuse. The present pop tests `IsPlain(&value)` before it calls `WritableElement`. I keep that by calling the write helper only when the value is plain, which is the same shape that the group store from the stack probably uses. A string value therefore still goes to the handler without the array having grown on the fast path.

The rewritten pop reads the index and the value before it knows whether the slot holds an array, and the push likewise reads the index earlier. These are plain loads of entries that the instruction consumes anyway: the pop advances `sp` by 20 bytes, which is exactly the 4-byte index and the 16-byte value. On the fallback path nothing has been written, so the handler starts from the same stack. The cost is at most a few extra loads on a path that calls a handler regardless.

The helpers are small inline functions like their neighbours, so I expect the compiler to fold them into the loop, and `locals`, `localCount` and `sp` can stay in registers because no address of them is passed. The comments need attention as well: the one on `ElementToWrite` should no longer point at an operation as the place where the conditions live, and the remark about the slot's own array belongs on `LocalElementToWrite`.

No result should change, so tests should pin the edges that the two forms share. Useful cases are a read and a write of an existing element, an append at the end of a row, a negative index, an index past the end, and a slot that holds no array. A write through a second variable that shares the array should leave the first variable's array as it was. Writing a string, or writing over one, should still give what the handler gives. Each case is best run both with a plain local index, which probably forms a group, and with a computed index, which goes through the single instruction.

@@ -177,40 +177,63 @@
     return ScriptArray::GrowToElement(record, row, column);
 }
 
-// The element an element group (FastCode.h) reads: local slot z's array at
-// the index local slot x holds, truncated as conv.v.i does, when both hold
-// what the group's plain case needs and the element is there.
-inline ScriptValue* ElementToRead(ScriptValue* locals, uint32_t localCount, const VMInstruction* ip)
-{
-    if (static_cast<uint32_t>(ip->x) >= localCount || locals[ip->x].kind != KIND_NUMBER ||
-        static_cast<uint32_t>(ip->z) >= localCount || (locals[ip->z].kind & KIND_MASK) != KIND_ARRAY)
+// Local slot n when it holds an array, or null.
+inline ScriptValue* LocalArray(ScriptValue* locals, uint32_t localCount, int32_t n)
+{
+    if (static_cast<uint32_t>(n) >= localCount || (locals[n].kind & KIND_MASK) != KIND_ARRAY)
         return nullptr;
-    return ExistingElement(locals[ip->z].arr, Trunc32(locals[ip->x].real));
-}
-
-// An element read from local slot z's array in place names the slot as the
-// array's owner when it has none, as the element's push does.
-inline void ClaimArray(ScriptValue* slot)
+    return &locals[n];
+}
+
+// The element of local slot n's array at a flat index, for a read in place:
+// null when the slot holds no array or the element is not there.
+inline ScriptValue* LocalElementToRead(ScriptValue* locals, uint32_t localCount, int32_t n, int32_t index)
+{
+    const ScriptValue* slot = LocalArray(locals, localCount, n);
+    return slot != nullptr ? ExistingElement(slot->arr, index) : nullptr;
+}
+
+// What a read in place from a local slot's array leaves behind: the slot
+// named as the array's owner when it has none, and the read flags cleared.
+inline void FinishElementRead(ScriptValue* slot)
 {
     if (slot->arr->owner.load(std::memory_order_relaxed) == nullptr)
         slot->arr->owner.store(slot, std::memory_order_relaxed);
-}
-
-// The element an element group writes (made when it comes next in its row),
-// under the conditions of op_pop_local_element: the array is the slot's own
-// and the element holds no storage. Null when those do not hold.
+    VariableMissingTarget = false;
+    ArrayIndexError.pending = false;
+}
+
+// The element of local slot n's array at a flat index, for a write in place
+// (made when it is missing): the array must be the slot's own and the
+// element hold no storage. Null when those do not hold.
+inline ScriptValue* LocalElementToWrite(ScriptValue* locals, uint32_t localCount, int32_t n, int32_t index)
+{
+    const ScriptValue* slot = LocalArray(locals, localCount, n);
+    if (slot == nullptr || slot->arr == nullptr || index < 0 ||
+        slot->arr->owner.load(std::memory_order_relaxed) != slot)
+        return nullptr;
+    ScriptValue* element = WritableElement(slot->arr, index);
+    return ValueHoldsStorage(element) ? nullptr : element;
+}
+
+// The index of an element group (FastCode.h): the number local slot x holds,
+// truncated as conv.v.i does, or ARRAY_NO_INDEX (negative, so no element is
+// found) when it holds none.
+inline int32_t GroupIndex(const ScriptValue* locals, uint32_t localCount, const VMInstruction* ip)
+{
+    if (static_cast<uint32_t>(ip->x) >= localCount || locals[ip->x].kind != KIND_NUMBER)
+        return ARRAY_NO_INDEX;
+    return Trunc32(locals[ip->x].real);
+}
+
+// The elements an element group reads and writes, in local slot z's array.
+inline ScriptValue* ElementToRead(ScriptValue* locals, uint32_t localCount, const VMInstruction* ip)
+{
+    return LocalElementToRead(locals, localCount, ip->z, GroupIndex(locals, localCount, ip));
+}
 inline ScriptValue* ElementToWrite(ScriptValue* locals, uint32_t localCount, const VMInstruction* ip)
 {
-    if (static_cast<uint32_t>(ip->x) >= localCount || locals[ip->x].kind != KIND_NUMBER ||
-        static_cast<uint32_t>(ip->z) >= localCount || (locals[ip->z].kind & KIND_MASK) != KIND_ARRAY)
-        return nullptr;
-    ScriptValue* slot = &locals[ip->z];
-    ScriptArray* record = slot->arr;
-    const int32_t index = Trunc32(locals[ip->x].real);
-    if (record == nullptr || index < 0 || record->owner.load(std::memory_order_relaxed) != slot)
-        return nullptr;
-    ScriptValue* element = WritableElement(record, index);
-    return ValueHoldsStorage(element) ? nullptr : element;
+    return LocalElementToWrite(locals, localCount, ip->z, GroupIndex(locals, localCount, ip));
 }
 
 // A member value a read copies bit for bit: a plain one, or an object value
@@ -429,21 +452,17 @@
     Stack_Write<int32_t>(sp, ip->a);
     NEXT();
 
-op_push_local_element:
-    if (static_cast<uint32_t>(ip->a) < localCount && (locals[ip->a].kind & KIND_MASK) == KIND_ARRAY) {
-        ScriptValue* slot = &locals[ip->a];
-        ScriptValue* element = ExistingElement(slot->arr, Stack_Read<int32_t>(sp));
-        if (element != nullptr && IsPlain(element)) {
-            if (slot->arr->owner.load(std::memory_order_relaxed) == nullptr)
-                slot->arr->owner.store(slot, std::memory_order_relaxed);
-            VariableMissingTarget = false;
-            ArrayIndexError.pending = false;
-            sp -= 12;
-            PushPlainCopy(sp, element);
-            NEXT();
-        }
-    }
-    goto op_generic;
+op_push_local_element : {
+    // The index on top becomes the element's value.
+    ScriptValue* element = LocalElementToRead(locals, localCount, ip->a, Stack_Read<int32_t>(sp));
+    if (element != nullptr && IsPlain(element)) {
+        FinishElementRead(&locals[ip->a]);
+        sp -= 12;
+        PushPlainCopy(sp, element);
+        NEXT();
+    }
+    goto op_generic;
+}
 
 op_pop_local:
     if (static_cast<uint32_t>(ip->a) < localCount && !ValueHoldsStorage(&locals[ip->a])) {
@@ -466,26 +485,19 @@
     }
     goto op_generic;
 
-op_pop_local_element:
-    // The index on top, the value under it; the slot's array must be its
-    // own to write in place.
-    if (static_cast<uint32_t>(ip->a) < localCount && (locals[ip->a].kind & KIND_MASK) == KIND_ARRAY) {
-        ScriptValue* slot = &locals[ip->a];
-        ScriptArray* record = slot->arr;
-        const int32_t index = Stack_Read<int32_t>(sp);
-        ScriptValue value;
-        GetWords(sp + 4, &value);
-        if (record != nullptr && index >= 0 && record->owner.load(std::memory_order_relaxed) == slot &&
-            IsPlain(&value)) {
-            ScriptValue* element = WritableElement(record, index);
-            if (!ValueHoldsStorage(element)) {
-                PlainCopy(element, &value);
-                sp += 20;
-                NEXT();
-            }
-        }
-    }
-    goto op_generic;
+op_pop_local_element : {
+    // The index on top, the value under it.
+    ScriptValue value;
+    GetWords(sp + 4, &value);
+    ScriptValue* element =
+        IsPlain(&value) ? LocalElementToWrite(locals, localCount, ip->a, Stack_Read<int32_t>(sp)) : nullptr;
+    if (element != nullptr) {
+        PlainCopy(element, &value);
+        sp += 20;
+        NEXT();
+    }
+    goto op_generic;
+}
 
 op_int_to_real : {
     const int32_t number = Stack_Read<int32_t>(sp);
@@ -530,9 +542,7 @@
     ScriptValue* element = ElementToRead(locals, localCount, ip);
     if (element == nullptr || !IsPlain(element))
         goto* kOps[ip->single];
-    ClaimArray(&locals[ip->z]);
-    VariableMissingTarget = false;
-    ArrayIndexError.pending = false;
+    FinishElementRead(&locals[ip->z]);
     sp -= 16;
     PushPlainCopy(sp, element);
     ip = ip->next;
@@ -572,9 +582,7 @@
         locals[ip->a].kind != KIND_NUMBER || static_cast<uint32_t>(ip->y) >= localCount ||
         ValueHoldsStorage(&locals[ip->y]))
         goto* kOps[ip->single];
-    ClaimArray(&locals[ip->z]);
-    VariableMissingTarget = false;
-    ArrayIndexError.pending = false;
+    FinishElementRead(&locals[ip->z]);
     WriteNumber(&locals[ip->y], Arith(ip->arith, locals[ip->a].real, element->real));
     ip = ip->next;
     DISPATCH();
